Several of the bot's percentage chances come out one point too high. A setting of 0 percent for jump kick or block, for weakened strikes or for anticipating the player's jump kick still lets the event happen about once in a hundred times. Moving to the net, answering an anticipated jump kick with a jump kick, and the split between late and early timing errors are off by one in the same way. These chances should match their stated percentages, with 0 meaning never and 100 meaning always. The random draws must keep their number and order.

`Draw100` returns a whole number from 0 to 99, both ends included, so there are a hundred equally likely values. For an event to happen with a chance of p percent, exactly p of those values must count as a hit, and the natural test for that is `draw < p`. `GetFailDelay` uses this form for its first draw, which decides whether there is a timing error at all. Several other decisions also accept a draw equal to the percentage, so p + 1 values count as a hit.

The clearest cases are those where the percentage comes from `botLevelManager`. The planning code enters the jump kick or block branch when `jumpOrBlock >= Draw100()`. `GetPower` returns the full power only when `failKick < Draw100()`, so an equal draw weakens the strike. `PrepareKickActionTrigger` gives up on its draw only when `probability < draw`, so an equal draw lets the prediction go ahead. The level manager describes all three values as chances in percent, and each of them comes out one point higher than configured.

Three fixed chances have the same fault. `GetMovePositionAfterAction` tests `draw <= PROBABILITY_MOVE_TO_NET`, and with that constant at 25, the draws 0 to 25 make 26 hits. `FirePrediction` blocks only when the draw is greater than `PREDICTION_PROBABILITY_JUMP_KICK`, which is 30, so the jump kick gets 31 draws. In `GetFailDelay`, the second draw picks the sign with `Draw100() <= 50`, which gives 51 late errors for every 49 early ones.

One point matters little in the middle of the range, but it matters at zero. Each of the three level values also falls back to 0 when there is no level manager, and that fallback clearly means that the event should not happen. Take `failKick` at 0, a computed power of 10 and a draw of 0. At present `0 < 0` is false, so the early return is skipped and the strike leaves at 10 times `FAIL_KICK_VALUE`, which is 7. With the strict comparison, a draw of 0 is not below 0, and the power stays 10.

A value inside the range shows the same shift. With `jumpOrBlock` at 40 and a draw of 40, the present test `40 >= 40` opens the branch, so the draws 0 to 40 all count and the real chance is 41 percent. Afterwards `40 < 40` is false, only the draws 0 to 39 count, and the chance is 40 percent. At 100 nothing changes, because the highest draw is 99 and passes either test. At 99 the present code always succeeds, whereas the strict form lets a draw of 99 fail.

I could correct each operator where it stands, but these conditions are phrased in opposite directions: some ask whether the event happens, others whether it does not. That makes an off-by-one comparison easy to write and hard to notice. I prefer a small function, `Chance`, next to `Draw100`, that takes the percentage and returns whether the event happens. The call sites then state the decision, and the boundary is settled in one place. Changing the range of `Draw100` to 1 to 100 would be the wrong remedy, because it would break the comparison in `GetFailDelay` that is already strict.

The draws themselves have to stay as they are, because a match is meant to repeat from its seed. `Chance` therefore always takes exactly one draw, even for 0 or 100, where the answer is known beforehand. Skipping the draw at those ends would shift every later random decision in the match.

For the same reason, two call sites must keep drawing before they test the conditions that stand beside the chance. `GetMovePositionAfterAction` draws before it checks the position and the energy, and `PrepareKickActionTrigger` draws even when the action is not a jump kick. If I put `Chance` directly into those compound conditions, short-circuit evaluation would sometimes skip the draw. I store the result in a local variable first and say why in a comment. In `PrepareKickActionTrigger` the percentage is now read just before the draw instead of just after it. The level manager describes that read as a remote setting, so it should not touch the random source.

A given seed still produces the same numbers for the same sequence of decisions. The outcome of a decision changes only when its draw equals the percentage exactly, or equals 50 for the sign of the timing error. When that happens, the bot acts differently and the match can go another way from that point on. Any test that relies on the exact course of a seeded match should be checked with this in mind, while a test that measures a rate with some tolerance should hardly notice.

A test should pin down the two ends first. With the weakening chance at 0, many calls to `GetPower` with the same arguments should never return a weakened value, and with the chance at 100 they should always do so. With the jump kick or block chance at 0, repeated planning of a ball that a ground kick can reach should always leave a kick pending. For the fixed chances, counting `POSITION_NEAR_NET` over many calls from a spot in front of the back line, with enough energy, should give a share close to 25 percent. Telling 25 from 26 percent reliably takes a large sample, so the zero cases are the sharper check.

@@ -30,6 +30,13 @@
 
 int Draw100() {
     return eng::Rng().RangeInclusive(0, 99);
+}
+
+/// True with a chance of `percent` in 100: of the equally likely draws 0 ... 99, exactly `percent`
+/// lie below it, so 0 never happens and 100 always does. Takes one draw whatever the percent is,
+/// which keeps the order of the draws and lets a match repeat from its seed.
+bool Chance(int percent) {
+    return Draw100() < percent;
 }
 
 }  // namespace
@@ -188,8 +195,9 @@
 
 float BotAI::GetFailDelay() {
     const int probability = botLevelManager ? botLevelManager->GetProbabilityFailKickTime() : 0;
-    if (Draw100() < probability) {
-        return (Draw100() <= 50 ? FAIL_KICK_DELAY_VALUE : -FAIL_KICK_DELAY_VALUE) / MS;
+    if (Chance(probability)) {
+        // Late and early errors are equally likely.
+        return (Chance(50) ? FAIL_KICK_DELAY_VALUE : -FAIL_KICK_DELAY_VALUE) / MS;
     }
     return 0.0f;
 }
@@ -407,15 +415,14 @@
         power = bestPower.value_or(10.0f);
     }
     const int failKick = botLevelManager ? botLevelManager->GetProbabilityFailKick() : 0;
-    if (failKick < Draw100()) return power;
-    return power * FAIL_KICK_VALUE;
+    return Chance(failKick) ? power * FAIL_KICK_VALUE : power;
 }
 
 float BotAI::GetMovePositionAfterAction() {
-    const int draw = Draw100();
+    // Drawn first, needed or not: the order of the draws must not depend on position or energy.
+    const bool toNet = Chance(PROBABILITY_MOVE_TO_NET);
     const float x = BotX();
-    if (x < POSITION_NEAR_BACK_LINE && !IsLowEnergy() && draw <= PROBABILITY_MOVE_TO_NET)
-        return POSITION_NEAR_NET;
+    if (x < POSITION_NEAR_BACK_LINE && !IsLowEnergy() && toNet) return POSITION_NEAR_NET;
     if (x < POSITION_OPTIMAL_MIN) return POSITION_OPTIMAL_MIN;
     return std::min(x, POSITION_OPTIMAL_MAX);
 }
@@ -439,7 +446,7 @@
 
     const std::optional<TrajectoryPoint> kick = GetSimpleKickPoint();
     const int jumpOrBlock = botLevelManager ? botLevelManager->GetProbabilityJumpKickOrBlock() : 0;
-    if (jumpOrBlock >= Draw100()) {
+    if (Chance(jumpOrBlock)) {
         const std::optional<TrajectoryPoint> jump = IsLowEnergy() ? std::nullopt : GetJumpKickPoint(*bot);
         if (PlayerDistance() > PLAYER_CHARACTER_POSITION_FOR_BLOCK) {
             if (const std::optional<TrajectoryPoint> block = GetBlockPoint()) {
@@ -482,9 +489,10 @@
 
 void BotAI::PrepareKickActionTrigger(CharacterAction action) {
     if (!active_ || !bot || !ball || !playerCharacter) return;
-    const int draw = Draw100();
     const int probability = botLevelManager ? botLevelManager->GetProbabilityPrediction() : 0;
-    if (action != CharacterAction::BASE_JUMP_KICK || probability < draw) return;
+    // Drawn for every action, a jump kick or not: the order of the draws must not depend on it.
+    const bool predicts = Chance(probability);
+    if (action != CharacterAction::BASE_JUMP_KICK || !predicts) return;
     if (PlayerDistance() >= PREDICTION_POSITION || BotX() >= PREDICTION_POSITION) return;
     eng::Sched().Stop(chaoticMovement_);
     chaoticMovementRunning_ = false;
@@ -565,7 +573,7 @@
     const WaitingAction pending = *waitingActon;
     waitingActon.reset();
     StopChaoticMovement();
-    if (Draw100() > PREDICTION_PROBABILITY_JUMP_KICK) {
+    if (!Chance(PREDICTION_PROBABILITY_JUMP_KICK)) {
         if (delegateBlockKick) delegateBlockKick(GetAngle(CharacterAction::BLOCK), BLOCK_POWER);
     } else {
         // The player's jump kick has not met the ball yet, so there is no flight to meet: the
